The glass case tests cover the frame while it slides and after a slide seen in the same test. They never start from a case that was opened on an earlier visit, where the player should find the frame raised, hear no slide when coming from the board, and be able to take the gun at once. The test that leaves during the slide also never checks that the frame is still short of its raised height, nor that the slide stays silent on return. Please cover these cases, and make the two unlocked states easy to set up without repeating the flag writes.

Two tests prepare an unlocked case by hand. Each calls restingY(), then sets frameUnlocked and frameJustUnlocked to true, then enters. The order matters: the first call of restingY() enters the case with both flags cleared, so a first call in the middle of a slide would replace the stage under test. One test explains this in a comment and the other just repeats the call. Both choose the same state, with the slide still to be played, and neither starts with frameUnlocked true and frameJustUnlocked false.

That second state is the one a returning player has. The request is cleared on entry, so after one visit the flags are true and false. The leaving test does reach this pair, but only through a first entry that began a slide in the same test. If the raised position depended on something left over from that slide, instead of on frameUnlocked, the present checks could still pass.

The leaving test has two softer spots. Its comment says that ten frames end well before the slide does, but no check holds that premise. If the slide became much shorter, the frame would already be up when the player leaves, and the test would pass without exercising an interrupted slide. The other test's comment also says that leaving halfway cannot make the slide play twice, yet the leaving test checks only the height and the taking of the gun on return, not the sound.

I put the setup into the fixture as unlock(), with a two-valued Slide argument: Pending for a slide still to come and Played for one already done. A plain bool would work, but unlock(false) reads as if the case stayed locked. The helper calls restingY() before it writes the flags, so the measuring order is kept in one place and a test cannot forget it. It does not enter the case, because the new test has to visit the board first, and the existing pattern of flags first and enter() afterwards stays intact.

With Slide::Pending, both flags become true, exactly what the two tests write today. With Slide::Played, frameUnlocked is true and frameJustUnlocked is false. Take a resting height of 300 as an example. The raised frame is expected at 100 with half a unit of slack, so after Played and a visit by way of the board, frameY() must lie between 99.5 and 100.5 straight away. A frame left at 300 fails.

For the interrupted slide I compare the height after the ten frames with restingY() - 200 + 0.5. With the same resting height the limit is 100.5: a frame at 180 is still on its way and passes, while one at 100 has arrived and fails. Today both values go unnoticed. I check only this side, because the test needs the slide to be unfinished and has no reason to fix its exact progress or easing.

The sound needs some care. The fixture opens the audio so that sounds last their length on the stepped clock, so the first slide may still be heard when the player returns. I therefore call stopAll() before leaving, and any house-gunSlide playing after the return must come from the second entry. The new test goes through the board for a related reason: arriving from the living room plays the slide's sound even for a raised frame, so silence is only the right expectation on the way back from the board.

The new test should pin down what the player meets: the frame at its raised height, no slide sound, the request still false, and the gun visible before the tap. After the tap, the gun is held and hidden, and the remark about the locked glass has not been shown. That last check separates an open case from one that merely looks open. The existing height checks and the check that the gun is taken after the interrupted slide stay as they are, so this only adds to what the tests demand.

@@ -17,6 +17,16 @@
 class GlassCase : public HouseRoom {
   public:
     double frameY() const { return prop("frame")->getVisual()->y; }
+    // Whether the slide that follows the unlocking is still to come or was seen on an earlier visit.
+    enum class Slide { Pending, Played };
+    // Writes the flags of an unlocked case for the next enter(). The resting height is measured
+    // here, because a first call of restingY() later on would enter the case again and cut the
+    // slide short.
+    void unlock(Slide slide) {
+        restingY();
+        set(kCase, "frameUnlocked", true);
+        set(kCase, "frameJustUnlocked", slide == Slide::Pending);
+    }
     // Where the frame rests while the case is locked.
     double restingY() {
         // The height is measured once and kept. The first call enters the case with both flags
@@ -58,11 +68,7 @@
 }
 
 TEST_F(GlassCase, TheFrameSlidesUpOnceThenStaysRaised) {
-    // Measured up front, because a first call later on would enter the case again and cut the
-    // slide short.
-    restingY();
-    set(kCase, "frameUnlocked", true);
-    set(kCase, "frameJustUnlocked", true);
+    unlock(Slide::Pending);
     enter(kCase);
     // The request is cleared on entry and not at the end of the slide, so leaving halfway cannot
     // make it play twice.
@@ -92,19 +98,37 @@
 }
 
 TEST_F(GlassCase, LeavingDuringTheSlideShowsTheFrameRaisedNextTime) {
-    restingY();
-    set(kCase, "frameUnlocked", true);
-    set(kCase, "frameJustUnlocked", true);
+    unlock(Slide::Pending);
     enter(kCase);
     // Ten frames end well before the slide does, so the frame is still on its way up when the
     // player leaves.
     stepFrames(10);
+    EXPECT_GT(frameY(), restingY() - 200 + 0.5);
+    // Silences the interrupted slide, so that a sound heard after the return is a second one.
+    kivo->audio->stopAll();
     enter("city2-house-inside-gun-puzzle");
     enter(kCase);
     EXPECT_NEAR(frameY(), restingY() - 200, 0.5);
+    EXPECT_FALSE(playing("house-gunSlide"));
     // No waiting this time: a frame that is already raised leaves the gun free to take at once.
     tap("gun");
     EXPECT_TRUE(kivo->inventory->isItemCurrentlyHeld("gun"));
 }
 
+TEST_F(GlassCase, ACaseOpenedOnAnEarlierVisitLeavesTheGunFreeAtOnce) {
+    // Only the flags tell of the earlier visit: no slide has run in this test.
+    unlock(Slide::Played);
+    // By way of the board, because arriving from the living room plays the slide's sound.
+    enter("city2-house-inside-gun-puzzle");
+    enter(kCase);
+    EXPECT_NEAR(frameY(), restingY() - 200, 0.5);
+    EXPECT_FALSE(playing("house-gunSlide"));
+    EXPECT_EQ(flag(kCase, "frameJustUnlocked"), Json(false));
+    EXPECT_TRUE(prop("gun")->isVisible());
+    tap("gun");
+    EXPECT_TRUE(kivo->inventory->isItemCurrentlyHeld("gun"));
+    EXPECT_FALSE(prop("gun")->isVisible());
+    EXPECT_FALSE(said("It's safely locked behind glass."));
+}
+
 }  // namespace
